The sync pass handles the pair's local folder and its NAS folder by writing most steps out twice: watching the disks mounted below them, asking about letter case, finding disks that are gone, and flushing written files before the state is saved. Each copy has its own variables and its own check for a missing NAS. If a later change reaches one copy and misses the other, files could be recorded as in step without being flushed. Please have these steps treat both folders through one common description. Flush order, messages, results and saved state must stay as they are.

The pass works on one or two folders on disk: the local one always, and the NAS one when the pair has it. Today that fact is spread over loose variables. The roots are `local_root` and `ctx->nas_root`, the mounts are `lw.mounts` and `nas_mounts`, and the shown paths are `local` and `*ctx->nas`. Every step below has to pick the right ones by hand, and has to remember that the NAS one may be absent.

The cost shows in how differently that absence is handled. `gone_mounts` receives a vector of raw pointers in which the second may be null, so it tests `if (root)`. The letter case questions test `ctx->nas_root && !fold_case`, twice. The flush relies on `wrote_nas`, which is only true when `ctx->nas` is set, and the mount flush tests `ctx->nas_root` again. These are four spellings of one condition, and each is a place where a later change can go wrong.

The flush is where a slip would hurt most. The comment there says why: once the state names a file as in step, a power cut must not leave it short or without its name, because the next pass would then upload the short file over the good copy or delete the other side's. A flush added for one folder and forgotten for the other would produce exactly that, and nothing would show it in ordinary use.

So I want a small struct, `FolderSide`, that holds the shown path, the held root, the mounts the walk found, and the files the pass finished writing there. The pass builds a vector of them: local first, then NAS when the pair has one. A Drive pair simply has one element, so the null tests disappear, since no step ever meets a side that is not there.

One alternative is to pull each step out into its own function taking a root and its mounts. That shortens the pass, but every function would still be called twice, with the same pairs of arguments and the same condition around the second call. The duplication I care about is in the calls more than in the bodies, so looping over the sides addresses it directly. With the loops in place, `probe_mounts` and `durable_mounts` no longer need to be lambdas at all.

Another option would be to derive the shown path from the root with `path()`. It is probably the same path, but the flush currently passes `local` and `*ctx->nas` to `opts.make_durable` and to `err_write`, and callers can supply their own `make_durable`. Storing those very paths in the struct keeps what such a function receives, and what the error text names, free of any assumption about how a root was opened.

Ownership needs a little care. `check_mounts` for the NAS must see the mounts before they are moved into the vector, so it reads `rw.mounts` first and the move comes after it. The local mounts move in where `nas_mounts` is declared today, and every later reader goes through the vector. The NAS side is added before any loop runs, so growth of the vector cannot invalidate a reference in use.

The letter case questions must keep their order, because each one makes and removes a file in the folder asked. Today the local root is asked, then the NAS root only if the local one keeps case apart, then the mounts only if neither root folds. Writing `fold_case = fold_case || folds_case(...)` in a loop short-circuits in the same way. For the mounts, the existing `if (fold_case || ...) continue` at the top of the inner loop already skips every one once a root folds, so the outer `!fold_case` tests are redundant.

Take a NAS pair whose local folder keeps case apart and whose share folds it. Under the present lines `fold_case` goes from false to true on the second question, and neither `probe_mounts` call runs. Under the new lines the first iteration leaves it false, the second sets it true, and the mount loops only hit `continue`. `fold_below` stays empty and `exact_names` is false both ways. If the local folder folds instead, the share is not asked in either version.

For the flush, I need to know what each side really received. Today two booleans answer that for the roots, and the mounts search the planned lists again and look each path up in `ctx->completed`. I would rather filter the planned list once: downloads that completed are what the local side received, and uploads that completed are what the NAS side received. A non-empty `written` then replaces the boolean, and the mounts only need `lies_below`. The filter works on a copy, since the summary still counts `plan.to_upload` and `plan.to_download`.

Consider a NAS pair with a stick at "usb" in the local folder, a completed download "usb/a.jpg" and a completed upload "b.jpg". Today `wrote_local` and `wrote_nas` are both true, so the local folder is flushed, then the NAS folder, then "usb". With the sides, `written` holds "usb/a.jpg" for the local one and "b.jpg" for the NAS one, and the same three flushes happen in the same order. If the download fails instead, its `written` is empty, and neither the local folder nor "usb" is flushed, as now.

That order is why I keep two loops, roots first and mounts second, rather than flushing each side completely in one go. When two flushes would fail, the first failure decides the message the user sees, so merging the loops could change it. A mount that can no longer be opened is still passed over, because `drop_below` afterwards removes what lies below it from the paths to be recorded.

One internal detail does change: the mount flushes no longer run while `ctx->completed_mu` is held. The lock is needed only while `completed` is read, and the filtered lists are taken in the same locked block that extends `in_step`. The paths recorded and the paths considered for flushing therefore come from one reading of the set. The pool has already returned successfully by then, so I expect no worker to be waiting on that lock anyway.

A test should pin the flush sequence with a recording `make_durable`: a NAS pair with work in both directions gives the local folder and then the NAS folder, and a mount that received a file comes after both. A pair whose only completed step is an upload must not flush the local folder. A Drive pair is worth a case too, because its vector has a single element and an upload must not be credited to the local side; the `if (ctx->nas)` around the second assignment guards that. The signature of `sync_pass` and its options stay as they are, so the application and the existing tests call it unchanged.

@@ -180,13 +180,22 @@
   });
 }
 
+// A side of the pair that is a folder on disk (the local one, the NAS one), as the steps of a
+// pass that treat both alike need it.
+struct FolderSide {
+  fs::path shown;  // as the pair stores it, for messages
+  std::shared_ptr<const WriteRoot> root;
+  std::vector<LocalWalk::Mount> mounts;  // what its walk found mounted below it
+  // The files the pass finished writing below it, filled in once the steps are done.
+  std::vector<std::string> written = {};
+};
+
 // The disks found mounted below the pair's folders that are gone by the end of the pass (found
 // so by a step, or looked at now), each with one line (none for one inside another gone one).
-std::vector<std::string> gone_mounts(Task& t, const std::vector<const WriteRoot*>& roots) {
+std::vector<std::string> gone_mounts(Task& t, const std::vector<FolderSide>& sides) {
   std::vector<std::string> gone;
-  for (const WriteRoot* root : roots)
-    if (root)
-      for (const std::string& raw : root->mounts_gone()) gone.push_back(display_utf8(raw));
+  for (const FolderSide& side : sides)
+    for (const std::string& raw : side.root->mounts_gone()) gone.push_back(display_utf8(raw));
   std::sort(gone.begin(), gone.end());
   std::vector<std::string> named;
   for (std::string& rel : gone) {
@@ -436,7 +445,9 @@
   ctx->chunk_mb = env.settings.chunk_mb;
   ctx->wait = env.retry_wait();
   RemoteMap remote;
-  std::vector<LocalWalk::Mount> nas_mounts;
+  // The local folder first, then the NAS folder when the pair has one.
+  std::vector<FolderSide> sides;
+  sides.push_back({local, local_root, std::move(lw.mounts)});
 
   if (const auto* drive = std::get_if<DestDrive>(&pair.dest)) {
     ctx->client = env.client(drive->k, t.cancel);
@@ -465,13 +476,12 @@
       blind.push_back(rel);
     }
     remote = std::move(rw.files);
-    nas_mounts = std::move(rw.mounts);
-    mounts_nas = check_mounts(t, state.mounts_nas, nas_mounts, nas_mount, blind);
-    watch_mounts(*ctx->nas_root, nas_mounts, calls);
-  }
-  watch_mounts(*local_root, lw.mounts, calls);
-  const bool found_mounts = !lw.mounts.empty() || !nas_mounts.empty();
-  const std::vector<const WriteRoot*> roots{local_root.get(), ctx->nas_root.get()};
+    mounts_nas = check_mounts(t, state.mounts_nas, rw.mounts, nas_mount, blind);
+    sides.push_back({nas, ctx->nas_root, std::move(rw.mounts)});
+  }
+  for (const FolderSide& side : sides) watch_mounts(*side.root, side.mounts, calls);
+  const bool found_mounts =
+      std::any_of(sides.begin(), sides.end(), [](const FolderSide& side) { return !side.mounts.empty(); });
 
   // A name that reorders how it shows is not written to disk by a pair that writes there: left
   // out on both sides, so a two-way pair does not send it up again each pass either.
@@ -502,28 +512,25 @@
   const std::vector<std::string_view> candidates = case_clash_candidates(lmap, remote);
   if (!candidates.empty() || !blind.empty()) {
     probed = true;
-    fold_case = folds_case(local_root->fd()).value_or(true);
-    if (ctx->nas_root && !fold_case) fold_case = folds_case(ctx->nas_root->fd()).value_or(true);
+    // Once one side folds, nothing further is asked.
+    for (const FolderSide& side : sides) fold_case = fold_case || folds_case(side.root->fd()).value_or(true);
     // A stick or a share mounted inside a folder has its own rule, for what lies beneath it.
-    auto probe_mounts = [&](const WriteRoot& root, const std::vector<LocalWalk::Mount>& mounts) {
-      for (const LocalWalk::Mount& m : mounts) {
+    for (const FolderSide& side : sides) {
+      for (const LocalWalk::Mount& m : side.mounts) {
         if (fold_case || std::find(fold_below.begin(), fold_below.end(), m.rel) != fold_below.end()) continue;
         auto below = [&m](std::string_view rel) { return lies_below(rel, m.rel); };
         const bool asks = std::count_if(candidates.begin(), candidates.end(), below) >= 2 ||
                           std::any_of(blind.begin(), blind.end(), [&](const std::string& b) { return below(b); });
         if (!asks) continue;
-        auto dir = root.dir(m.raw, false);
+        auto dir = side.root->dir(m.raw, false);
         if (!dir || folds_case(dir->get()).value_or(true)) fold_below.push_back(m.rel);
       }
-    };
-    if (!fold_case) probe_mounts(*local_root, lw.mounts);
-    if (ctx->nas_root && !fold_case) probe_mounts(*ctx->nas_root, nas_mounts);
+    }
   }
   // Asked, and both sides keep letter case apart everywhere: "Big.bin" and "big.bin" may then be
   // written at once.
   const bool exact_names = probed && !fold_case && fold_below.empty();
-  local_root->set_exact_names(exact_names);
-  if (ctx->nas_root) ctx->nas_root->set_exact_names(exact_names);
+  for (const FolderSide& side : sides) side.root->set_exact_names(exact_names);
   SyncPlan plan = plan_sync({lmap, remote, pair.mode, pair.del, both, blind, fold_case, std::move(fold_below)});
   if (!plan.case_clash.empty()) log_line(t, case_clash_line(plan.case_clash));
   if (auto refusal = empty_side_refusal(plan, local_count, remote.size())) return fail(*refusal);
@@ -539,7 +546,7 @@
     const size_t same = plan.same.size();
     bool dropped = false;
     if (found_mounts) {
-      const std::vector<std::string> gone = gone_mounts(t, roots);
+      const std::vector<std::string> gone = gone_mounts(t, sides);
       dropped = drop_below(plan.same, gone);
       dropped = drop_below(plan.kept, gone) || dropped;
     }
@@ -577,48 +584,40 @@
   if (!pool) return fail(pool.error());
 
   std::vector<std::string> in_step = std::move(plan.same);
-  bool wrote_local = false, wrote_nas = false;
   {
     std::lock_guard lk(ctx->completed_mu);
     in_step.insert(in_step.end(), ctx->completed.begin(), ctx->completed.end());
-    for (const std::string& rel : plan.to_download) wrote_local = wrote_local || ctx->completed.contains(rel);
-    for (const std::string& rel : plan.to_upload) wrote_nas = wrote_nas || (ctx->nas && ctx->completed.contains(rel));
+    auto finished = [&](std::vector<std::string> planned) {
+      std::erase_if(planned, [&](const std::string& rel) { return !ctx->completed.contains(rel); });
+      return planned;
+    };
+    sides.front().written = finished(plan.to_download);
+    if (ctx->nas) sides.back().written = finished(plan.to_upload);
   }
   // The state is about to say these files are in step: a power cut must not leave one of them
   // short, or without its name, after that (a short file would be uploaded over the good copy, a
   // lost one deleted on the other side).
-  auto durable = [&](const fs::path& root, const WriteRoot& held) -> Status {
-    std::error_code flushed = opts.make_durable ? opts.make_durable(root) : sync_folder(held.fd());
-    return flushed ? fail(err_write(root, flushed)) : Status{};
+  auto durable = [&](const fs::path& shown, int fd) -> Status {
+    std::error_code flushed = opts.make_durable ? opts.make_durable(shown) : sync_folder(fd);
+    return flushed ? fail(err_write(shown, flushed)) : Status{};
   };
-  if (wrote_local)
-    if (auto st = durable(local, *local_root); !st) return fail(st.error());
-  if (wrote_nas)
-    if (auto st = durable(*ctx->nas, *ctx->nas_root); !st) return fail(st.error());
+  for (const FolderSide& side : sides) {
+    if (side.written.empty()) continue;
+    if (auto st = durable(side.shown, side.root->fd()); !st) return fail(st.error());
+  }
   // A disk mounted below a folder has a file system of its own, flushed for what was written on it.
-  auto durable_mounts = [&](const WriteRoot& root, const std::vector<LocalWalk::Mount>& mounts,
-                            const std::vector<std::string>& written) -> Status {
-    for (const LocalWalk::Mount& m : mounts) {
-      const bool wrote = std::any_of(written.begin(), written.end(), [&](const std::string& rel) {
-        return lies_below(rel, m.rel) && ctx->completed.contains(rel);
-      });
+  for (const FolderSide& side : sides) {
+    for (const LocalWalk::Mount& m : side.mounts) {
+      const bool wrote = std::any_of(side.written.begin(), side.written.end(),
+                                     [&](const std::string& rel) { return lies_below(rel, m.rel); });
       if (!wrote) continue;
-      auto at = root.dir(m.raw, false);
+      auto at = side.root->dir(m.raw, false);
       if (!at) continue;  // gone: nothing below it is recorded
-      const fs::path shown = root.shown(m.raw);
-      std::error_code flushed = opts.make_durable ? opts.make_durable(shown) : sync_folder(at->get());
-      if (flushed) return fail(err_write(shown, flushed));
-    }
-    return {};
-  };
-  if (found_mounts) {
-    std::lock_guard lk(ctx->completed_mu);
-    if (auto st = durable_mounts(*local_root, lw.mounts, plan.to_download); !st) return fail(st.error());
-    if (ctx->nas_root)
-      if (auto st = durable_mounts(*ctx->nas_root, nas_mounts, plan.to_upload); !st) return fail(st.error());
+      if (auto st = durable(side.root->shown(m.raw), at->get()); !st) return fail(st.error());
+    }
   }
   in_step.insert(in_step.end(), plan.kept.begin(), plan.kept.end());
-  if (found_mounts) drop_below(in_step, gone_mounts(t, roots));
+  if (found_mounts) drop_below(in_step, gone_mounts(t, sides));
   state.both = std::move(in_step);
   if (auto st = save(state); !st) return fail(st.error());
   return fmt::format("Đồng bộ xong: {} lên · {} về · {} xoá ({})", plan.to_upload.size(), plan.to_download.size(),
